The tag chooser test checks the selection after a tap, but not what the chooser tells its delegate. Callers rely on that report to learn the new tags. The test should pin that an accepted tap is reported once as comma-joined text and that a refused tap is not reported.

The loop in ThePreselectionAndTheLimits builds a KXTagsPopupView, compares selectedTags() with c.selected, taps one default tag and compares selectedTags() with c.afterTap. No delegate is set, so the test passes whether the chooser reports the change, reports it twice or stays silent. The header of KXTagsPopupView promises that every accepted change is reported at once as one comma-joined string, and a form that opens the chooser probably takes its tags from tagsDidChange.

I give each chooser a small delegate that collects the strings it receives. setDelegate takes a QObject*, so the recorder derives from both QObject and KXTagsPopupViewDelegate. It overrides only tagsDidChange, because the other two callbacks have empty defaults and belong to closing the chooser. The expected report follows from data that each case already holds: when c.afterTap equals c.selected the tap was refused and the list must be empty, otherwise it must hold exactly one string. An extra field in the cases would only repeat afterTap in another form.

Take a case with selected {"category:original"} and afterTap {"category:original", "category:game"}. Today only the two lists are compared. With the recorder, the reports must also equal {"category:original,category:game"}, so a missing or a second call fails. Take another case where selected and afterTap are both {"category:love"}. Today a chooser that refuses the tap but still calls tagsDidChange goes unnoticed, whereas the new comparison expects an empty list and fails on it.

The recorder is declared before the chooser, so it is destroyed after it and stays valid for the chooser's whole life. Each pass of the loop gets a fresh recorder, so reports cannot leak from one case into the next. The comparison comes right after tapTag, without running the event loop, which also pins that the report comes at once. The recorder declares no signals or slots, so it needs no Q_OBJECT; the chooser probably finds the interface with a dynamic_cast, since the header declares no Qt interface for it.

@@ -228,6 +228,16 @@
     EXPECT_FALSE(swipe->isEnabled());
 }
 
+namespace {
+// A delegate of the tag chooser that keeps every selection reported to it, in order.
+class TagReports : public QObject, public KXTagsPopupViewDelegate {
+  public:
+    void tagsDidChange(const QString& tags) override { reports << tags; }
+
+    QStringList reports;
+};
+} // namespace
+
 TEST(KXTagsPopupView, ThePreselectionAndTheLimits) {
     const QStringList defaults = KXTagsPopupView::defaultTags();
     // All 15 defaults are needed, since each case taps a tag by its index in this list.
@@ -258,10 +268,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TagReports delegate; // declared first, so that it outlives the chooser
         KXTagsPopupView chooser(defaults, c.incoming);
+        chooser.setDelegate(&delegate);
         EXPECT_EQ(chooser.selectedTags(), c.selected);
         chooser.tapTag(int(defaults.indexOf(c.tap)));
         EXPECT_EQ(chooser.selectedTags(), c.afterTap);
+        // An accepted tap is reported once, at once, as the whole selection joined by commas; a
+        // refused tap leaves the selection as it was and is not reported.
+        const bool refused = c.afterTap == c.selected;
+        const QStringList wanted =
+            refused ? QStringList() : QStringList{c.afterTap.join(QLatin1Char(','))};
+        EXPECT_EQ(delegate.reports, wanted);
     }
 }
 
